The run tests' watchdog polls a flag in 10 ms sleeps to learn whether the message loop has ended, so its 10 s limit is only approximate. It should wait on the loop's end directly with a real 10 s limit, keeping the fallback quit of code 99.

RunWithWatchdog starts a thread that runs `meanwhile`, if there is one, and then loops up to 1000 times over Sleep(10) while the atomic `ended` is false. After the loop it reads `ended` again to decide whether to post WM_QUIT with code 99. The polling loop exists only to express "wait for this, but no longer than 10 s", and the limit has to be worked out by multiplying two numbers. It is also inexact: Sleep can wait less or more than the time it is given, since it is rounded to the system timer's tick. With a tick of about 15.6 ms, 1000 passes can take over 15 s.

A one-shot signal with a timed wait says this directly. The loop's thread owns a std::promise<void>, and the watchdog calls wait_for on its future with std::chrono::seconds(10). The result tells whether to post the quit, so the separate second check of the flag goes away. A condition variable would work too, but it needs a mutex, a flag and a predicate for an event that happens exactly once. A Win32 event would need its handle created, checked and closed. The promise needs none of that, and <future> and <chrono> belong to the standard library, like the <thread> already in use.

Take a loop that ends right after the watchdog has begun its wait. At present `ended` becomes true, but join still waits for the current Sleep(10) to run out; with the future, set_value wakes the watchdog at once and no quit is posted. Take a loop that never ends by itself. At present the quit of code 99 comes after 1000 sleeps, however long those last; with the future, wait_for returns std::future_status::timeout after 10 s and the same quit is posted, so Run should still return 99 and a test expecting 0 still fails.

The order of events matters in two cases. The 10 s still start after `meanwhile` returns, so a slow `meanwhile` does not use up the limit. If the loop ends while `meanwhile` is still running, the future is already ready when the watchdog reaches it, and wait_for returns immediately. The promise and the future are locals, and the future is captured by reference, which is sound because watchdog.join() comes before the function returns. The signature and the returned code stay as they are, so the existing checks need no change, and they already pin down the normal path.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "shell/win32/classlib/application.h"
@@ -20,14 +21,15 @@
 // it. The loop's exit code.
 int RunWithWatchdog(plinvor::TApplication& application, const std::function<void()>& meanwhile = {}) {
   const DWORD loopThread = GetCurrentThreadId();
-  std::atomic<bool> ended{false};
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
   std::thread watchdog([&] {
     if (meanwhile) meanwhile();
-    for (int i = 0; i < 1000 && !ended; ++i) Sleep(10);
-    if (!ended) PostThreadMessageW(loopThread, WM_QUIT, 99, 0);
+    if (loopEnded.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+      PostThreadMessageW(loopThread, WM_QUIT, 99, 0);
   });
   const int code = application.Run();
-  ended = true;
+  ended.set_value();
   watchdog.join();
   return code;
 }
